The arrow tests follow only one flight from launch to landing: a level shot from (0, 1) to (6, 1) at speed 1. A launch that ignored the target or the speed could still pass, and nothing checks that the arrow turns along its path. Please cover aiming itself: targets that are level, lower, higher and to the left should each be reached, twice the speed should give the matching launch, flight time and flatter arc, and the arrow should point along its velocity while rising and while falling. The existing checks should stay as strict as they are.

The Fly helper in the fixture places the arrow at (0, 1), launches it and steps the world until it lands. Its target and its speed are literals, (6, 1) and 1.0f, so every flight that goes through the helper is the same level shot to the right. The reuse test compares two such flights with each other, which is the right way to show that a pooled copy inherits nothing, but it says little about whether the shot itself is correct.

ArrowMove promises more than that. Its header says that the arrow passes through the target after distance / (speed x 15) seconds, that it is turned along its velocity each battle step, and that it lands once it comes down to the height it was aimed at. A launch that always gave the velocity for six units at speed 1 would satisfy the reuse test, because both copies would fly the same arc. The only fixed expectation about the flight's shape there is a peak above 1.15, and one constant launch can meet that.

The figures for a second shot show the gap. The fixture sets gravity to -10, so a level target 6 away at speed 1 takes 0.4 seconds and needs a launch of about (15, 2), with a peak near 1.2. A level target 12 away at speed 1 takes 0.8 seconds and needs about (15, 4), with a peak near 1.8. At speed 2 the same target takes 0.4 seconds again and needs about (30, 2). Today the helper can only produce the first of these, so a fault in how distance or speed enters the launch does not show in the flights it follows.

I want the helper to take the target and the speed as parameters, with today's values as defaults. The two calls in the reuse test then keep their form and their flight, and new cases can ask for other shots. The alternative is a second helper or an open-coded loop in each new test, but then the peak sampling and the 200-step limit would exist twice. The sampler is the subtle part of that code, so it should stay in one place.

The first new case flies at four targets: level, below, above and to the left. For each one it compares the landing place with the target. I compare places rather than launch velocities here, because the landing place is what a shooter cares about and because the header promises it directly. The case for the lower target is useful in particular, since its launch points slightly downwards and the arrow must not count as landed while it is still above the height it was aimed at.

The higher target needs some care. At (6, 2) the arrow would pass through the target while still rising, and it would only come down to that height a little further on. That is a correct flight, but it makes a poor check of the landing place. I therefore aim at (12, 1.5), where the arc peaks near 2.07 after roughly 0.46 seconds and the arrow meets the target on its way down at about 0.8 seconds. This also shows that an arrow starting below the target height does not land on its way up.

The tolerances have to allow for discrete motion. At speed 1 the arrow covers 15 units per second, so one physics step moves it by a few tenths of a unit, and landing is noticed only at a battle step. The stepped fall also runs slightly ahead of the exact parabola, so the arrow comes down a little early. I allow 0.7 in x and 0.2 in y. Both are loose compared with one step, yet smaller than the distance between any two of the four targets.

Each arrow in that loop lies on the ground for 120 steps after landing and can still hit things during that time. I step 125 further before the next shot, as the reuse test already does, so that the helper's callback has killed the arrow and sent it back to the pool. No two arrows then share the field, and the later targets are probably flown by the same copy, which does no harm because the reuse test covers that separately.

The second case flies at (12, 1) once at speed 1 and once at speed 2. It expects a horizontal launch of kSpeedScale and of twice kSpeedScale, and a vertical launch near 4 and near 2. The flights should take about 48 and 24 steps, since a battle step is a sixtieth of a second. I allow 3 steps either way, because the physics steps do not line up with the battle steps. The vertical launch gets 0.15 of slack, in case the launch makes up for the stepped fall.

The same case also compares the peaks. The slow arc should rise at least 0.4 higher than the fast one, where the ideal difference is 0.6. This catches a launch that changes the horizontal speed but keeps the old vertical part, and it states in plain terms what a faster shot looks like: it is flatter.

The third case looks at the turn. It compares LastRotate with the direction of the body's velocity at step 12, when the arrow still rises, and at step 36, when it already falls. An engine frame in this fixture runs physics first and the world's step afterwards, so after a frame both values describe the same moment. The two headings lie near +7.6 and -7.6 degrees, so one degree of slack still tells a turning arrow from one that keeps its launch angle.

For the comparison I take the difference with std::remainder over 360, because the header promises degrees about z but no particular range. A value of 352.4 and one of -7.6 describe the same orientation, and the test should not insist on one of them. This needs cmath. I check the turn only on a shot to the right, since whether a shot to the left is also mirrored is something the header leaves open.

The helper and the turn check both read the rigid body, and the tests around them already spell out the same component lookup. I give the fixture a small Body accessor next to Flight and use it in those places too, so that the velocity and gravity checks read alike. Their expected values stay exactly as they are. The opening comment of the test should also mention aiming, because it now describes only flight, landing, removal and reuse.

@@ -2,9 +2,12 @@
  * Checks an arrow's flight, landing and delayed removal, above all when the pool hands the same
  * arrow out again. Fly launches the body and takes a callback, which runs about 120 steps after
  * landing. A killed arrow returns to the pool, and its next flight must inherit neither the
- * stopped gravity nor the pending removal of the last one.
+ * stopped gravity nor the pending removal of the last one. The aiming cases shoot at other targets
+ * and speeds, and hold the launch, the landing place and the arrow's turn against what ArrowMove
+ * promises for them.
  */
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -29,6 +32,9 @@
     }
 
     static ArrowMove& Flight(Entity& arrow) { return *arrow.gameObject().GetComponent<ArrowMove>(); }
+    static platform::Rigidbody2D& Body(Entity& arrow) {
+        return *arrow.gameObject().GetComponent<platform::Rigidbody2D>();
+    }
 
     struct Flown {
         platform::Vector2 launch;
@@ -37,14 +43,14 @@
         int steps = 0;
     };
 
-    // A flight from (0, 1) to (6, 1), stepped until it lands.
-    Flown Fly(Entity& arrow) {
+    // A flight from (0, 1) to `target`, stepped until it lands.
+    Flown Fly(Entity& arrow, platform::Vector3 target = {6.0f, 1.0f, 0.0f}, float speed = 1.0f) {
         arrow.transform().SetLocalPosition({0.0f, 1.0f, 0.0f});
         // The callback kills the arrow, which is what sends it back to the pool once its time on
         // the ground is over.
-        Flight(arrow).Fly({6.0f, 1.0f, 0.0f}, [&arrow] { arrow.KillMe(); }, 1.0f);
+        Flight(arrow).Fly(target, [&arrow] { arrow.KillMe(); }, speed);
         Flown flown;
-        flown.launch = arrow.gameObject().GetComponent<platform::Rigidbody2D>()->velocity();
+        flown.launch = Body(arrow).velocity();
         // The condition doubles as a sampler: each check first records the height, so the peak
         // includes the landing check. 200 limits the wait for an arrow that does not land.
         flown.steps = FramesUntil(
@@ -64,14 +70,14 @@
     Entity& first = Arrow({});
     const Flown fresh = Fly(first);
     ASSERT_GT(fresh.steps, 0);
-    EXPECT_EQ(first.gameObject().GetComponent<platform::Rigidbody2D>()->gravityScale(), 0.0f) << "landed: no more falling";
+    EXPECT_EQ(Body(first).gravityScale(), 0.0f) << "landed: no more falling";
     // Outlasts the 120 steps on the ground, so the arrow has been removed and is free for reuse.
     Step(125);
     ASSERT_FALSE(Registered(first));
 
     Entity& again = Arrow({});
     ASSERT_EQ(&again, &first) << "the pool hands the landed copy out again";
-    EXPECT_EQ(again.gameObject().GetComponent<platform::Rigidbody2D>()->gravityScale(), 1.0f);
+    EXPECT_EQ(Body(again).gravityScale(), 1.0f);
     const Flown reused = Fly(again);
     EXPECT_EQ(reused.launch, fresh.launch);
     // The physics steps fall at other moments of the battle steps, so samples differ slightly.
@@ -82,12 +88,70 @@
     EXPECT_GT(fresh.peak, 1.15f) << "it flew an arc";
 }
 
+TEST_F(ArrowMoveTest, ItComesDownAtThePlaceItWasAimedAt) {
+    struct Aim {
+        const char* name;
+        platform::Vector3 target;
+    };
+    // The higher target is far enough away for the arrow to meet it on its way down.
+    const Aim aims[] = {
+        {"level", {6.0f, 1.0f, 0.0f}},
+        {"below", {6.0f, 0.0f, 0.0f}},
+        {"above", {12.0f, 1.5f, 0.0f}},
+        {"left", {-6.0f, 1.0f, 0.0f}},
+    };
+    for (const Aim& aim : aims) {
+        SCOPED_TRACE(aim.name);
+        const Flown flown = Fly(Arrow({}), aim.target);
+        ASSERT_GT(flown.steps, 0);
+        // Landing is noticed at a step, so the arrow may be off by what it covers in one or two.
+        EXPECT_NEAR(flown.landing.x, aim.target.x, 0.7f);
+        EXPECT_NEAR(flown.landing.y, aim.target.y, 0.2f);
+        // Off the field before the next shot.
+        Step(125);
+    }
+}
+
+TEST_F(ArrowMoveTest, TwiceTheSpeedHalvesTheFlightAndFlattensTheArc) {
+    const platform::Vector3 target{12.0f, 1.0f, 0.0f};
+    const Flown slow = Fly(Arrow({}), target, 1.0f);
+    Step(125);
+    const Flown fast = Fly(Arrow({}), target, 2.0f);
+    EXPECT_NEAR(slow.launch.x, ArrowMove::kSpeedScale, 0.01f);
+    EXPECT_NEAR(fast.launch.x, 2.0f * ArrowMove::kSpeedScale, 0.01f);
+    // 12 / 15 = 0.8 s and 12 / 30 = 0.4 s in the air, half of each spent rising against gravity 10.
+    EXPECT_NEAR(slow.launch.y, 4.0f, 0.15f);
+    EXPECT_NEAR(fast.launch.y, 2.0f, 0.15f);
+    EXPECT_NEAR(slow.steps, 48, 3);
+    EXPECT_NEAR(fast.steps, 24, 3);
+    EXPECT_GT(slow.peak, fast.peak + 0.4f);
+}
+
+TEST_F(ArrowMoveTest, ItTurnsAlongItsPathInFlight) {
+    Entity& arrow = Arrow({0.0f, 1.0f, 0.0f});
+    Flight(arrow).Fly({12.0f, 1.0f, 0.0f}, [] {}, 1.0f);
+    // Degrees between the arrow and its velocity; whole turns make no difference.
+    const auto offPath = [&arrow] {
+        const platform::Vector2 velocity = Body(arrow).velocity();
+        const float heading = std::atan2(velocity.y, velocity.x) * 180.0f / 3.14159265f;
+        return std::remainder(Flight(arrow).LastRotate() - heading, 360.0f);
+    };
+    // Of about 48 steps in the air, the 12th is on the way up and the 36th on the way down.
+    Step(12);
+    EXPECT_GT(Body(arrow).velocity().y, 0.0f);
+    EXPECT_NEAR(offPath(), 0.0f, 1.0f);
+    Step(24);
+    ASSERT_FALSE(Flight(arrow).IsLanded());
+    EXPECT_LT(Body(arrow).velocity().y, 0.0f);
+    EXPECT_NEAR(offPath(), 0.0f, 1.0f);
+}
+
 TEST_F(ArrowMoveTest, AnAimAtItsOwnPlaceLandsAtOnce) {
     Entity& arrow = Arrow({2.0f, 1.0f, 0.0f});
     int removed = 0;
     Flight(arrow).Fly({2.0f, 1.0f, 0.0f}, [&] { ++removed; }, 1.0f);
     EXPECT_TRUE(Flight(arrow).IsLanded());
-    EXPECT_EQ(arrow.gameObject().GetComponent<platform::Rigidbody2D>()->velocity(), platform::Vector2(0.0f, 0.0f));
+    EXPECT_EQ(Body(arrow).velocity(), platform::Vector2(0.0f, 0.0f));
     // 119 steps fall just short of the delay and two more pass it, which pins the removal to about
     // step 120.
     Step(119);
